A Python program that keeps its SKNN settings in a text file has no direct way to write down a similarity measure and read it back. `Similarity` values offer a qualified repr and an integer, but not the plain name that the config's repr already prints. Please give each measure a read-only `name` attribute, and let `Similarity.from_name(...)` turn such a name back into the measure. Names match exactly, including case. An unknown name should raise a `ValueError` that lists the accepted names, and a non-string should be a type error about the argument.

The bare name of each measure already exists in this file. Every row of `kMeasures` carries the enum value, a name such as "Jaccard" and a repr such as "Similarity.Jaccard". Python only gets part of that: `similarity_repr` returns the `repr` column, and the slot table offers an integer conversion and a comparison. No slot supplies attributes or methods, so the bare name is not available on the object itself.

That matters when a configuration has to live in JSON, a command line or a log. Someone who wants to store Jaccard has to cut the prefix off `repr(measure)` or store the integer, which says nothing to a human reader. Going back probably means `getattr(Similarity, text)`, and that accepts any attribute of the class: with the text "__doc__" it returns the documentation string instead of a measure. A mistyped measure name gives a generic `AttributeError` that does not say which names would have worked.

I add both directions, because either one alone leaves half of the round trip to the caller. The `name` getter reads `info_of(...)`, as `similarity_repr` does, but returns the `name` column. `from_name` walks `kMeasures` and compares the text with the same column. Since both read one table, they cannot drift apart, and a new row would be covered by both. I extend the comment above the table to say that these strings are now public, because renaming one would break settings that people have saved.

The code suggests another route, which is to let the `similarity` argument of `SknnConfig` take a string directly. I decide against it because it changes what that argument accepts, and a string passed there by mistake would stop being a type error. An explicit `from_name` call leaves the constructor's contract alone and also helps code that needs a measure without building a config. It is a static method, since it needs neither an instance nor the class object.

For the result I call `similarity_object` with the measure of the matching row, so that the caller should get the shared instance and not a fresh box. Identity then holds as well as equality, which is worth pinning with `is`. The call can only happen once the class exists, so I expect no trouble with creation order. The new function runs inside `guarded`, like the slot functions around it, because building strings can throw.

Take Jaccard as an example. Today `repr(Similarity.Jaccard)` gives "Similarity.Jaccard", and `Similarity.Jaccard.name` raises `AttributeError`. Afterwards the repr is the same, `Similarity.Jaccard.name` gives "Jaccard", and `Similarity.from_name("Jaccard")` gives back `Similarity.Jaccard`. For `Similarity.from_name("jaccard")` the comparison fails on every row, so the result is a `ValueError` that quotes 'jaccard' and lists the names from the table. I keep the match exact so that each measure has one spelling, the one that `name` produces.

Other inputs fall out of the same code. An empty string matches no row and gets the same `ValueError`. A string with trailing characters, even a NUL, does not match either, because `std::string` compares the full length. A non-string such as 3 fails in `to_text`, and `convert_named` prefixes the resulting `TypeError` with the parameter `name`. The getter has a null setter, so assigning to `name` raises `AttributeError`. `from_name` does not judge whether a measure is usable: only Cosine is implemented in the core, and the others are reserved and fail when a similarity is computed, exactly as they do when reached through the class attributes.

A test should loop over the four measures, check each `name` against its literal string, and check that `from_name(m.name) is m`. It should also check that "jaccard" and "" raise `ValueError`, that the message contains "Cosine", and that `from_name(3)` raises `TypeError`. `sknn_models.cpp` only asks for the config type through `sknn_config_type()`, so nothing there has to change. If the package ships type stubs, they would need the two new members, which still has to be checked.

@@ -27,7 +27,8 @@
 };
 
 // info_of indexes this table by the enum's integer value, so entry i must describe the measure
-// whose value is i.
+// whose value is i. The name column is public: `Similarity.name` returns it and
+// `Similarity.from_name` looks it up, so renaming an entry breaks saved settings.
 constexpr std::array<MeasureInfo, 4> kMeasures = {{
     {Similarity::Cosine, "Cosine", "Similarity.Cosine"},
     {Similarity::Jaccard, "Jaccard", "Similarity.Jaccard"},
@@ -45,7 +46,15 @@
 /// The one instance per measure, created together with the class.
 std::array<PyObject*, 4> measure_instances{};
 
-// Gives the qualified form, e.g. "Similarity.Dice", whereas SknnConfig's repr uses the bare name.
+// The bare name, e.g. "Dice", as SknnConfig's repr prints it; from_name accepts it back.
+PyObject* similarity_name(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    return PyUnicode_FromString(info_of(unbox<Similarity>(self)).name);
+  });
+}
+
+// Gives the qualified form, e.g. "Similarity.Dice", whereas `name` and SknnConfig's repr use the
+// bare name.
 PyObject* similarity_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     return PyUnicode_FromString(info_of(unbox<Similarity>(self)).repr);
@@ -93,6 +102,37 @@
   });
 }
 
+// Static method: the shared instance whose bare name is exactly `arg`. An unknown name raises
+// ValueError listing the accepted ones.
+PyObject* similarity_from_name(PyObject*, PyObject* arg) {
+  return guarded([&]() -> PyObject* {
+    std::string name;
+    ensure(convert_named("name", [&] { return to_text(arg, name); }));
+    for (const MeasureInfo& info : kMeasures) {
+      if (name == info.name) return similarity_object(info.measure);
+    }
+    std::string expected;
+    for (const MeasureInfo& info : kMeasures) {
+      if (!expected.empty()) expected += ", ";
+      expected += info.name;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown similarity measure %R, expected one of: %s", arg,
+                 expected.c_str());
+    return nullptr;
+  });
+}
+
+PyGetSetDef similarity_getset[] = {
+    {"name", similarity_name, nullptr, "The measure's name, as accepted by ``from_name``.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef similarity_methods[] = {
+    {"from_name", similarity_from_name, METH_O | METH_STATIC,
+     "from_name(name, /)\n--\n\nThe measure called ``name`` (case-sensitive)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Hashing is disabled, so instances cannot be used as dict keys or set members.
 PyType_Slot similarity_slots[] = {
     {Py_tp_doc, const_cast<char*>("Neighbour similarity measure for the SKNN family.")},
@@ -101,6 +141,8 @@
     {Py_nb_int, reinterpret_cast<void*>(similarity_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(similarity_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
+    {Py_tp_getset, similarity_getset},
+    {Py_tp_methods, similarity_methods},
     {0, nullptr},
 };
 
